The test that the same failed open names the same location also passes when neither attempt prints anything, and the short-read test accepts a message cut off before its location. Both should require the expected run-time error line complete with its location, so that a missing or broken message fails.

TheSameFailureNamesTheSameLocation runs the same failing FileOpen twice, stores what m.out holds after each run, and compares the two strings. It discards the exit code that Run gives and never looks at the text. The comparison therefore says only that both runs behaved alike. If FileOpen returned without an error, or if the error stop printed nothing, both entries would be "" and the test would pass, although no location was named at all.

The short-read test has a milder form of the same weakness. It searches for "Runtime error 100 at " and stops there, so output consisting of exactly that prefix, with no address after it, is accepted. The open test for a missing file already shows the right standard: it matches the whole output against a pattern with two groups of four hexadecimal digits, a full stop and a line end. RunError is documented as writing one form of message for any error number, so the same pattern should hold for 100 as for 002.

I move that pattern into a small function that takes the text and the three-digit number, and I use it in all three tests. Copying the regular expression into each test would also work, but the copies could drift apart. Checking only that the messages are not empty would be weaker, because two identical lines without an address would still compare equal. In the loop I also expect exit code 2, which is what the first test expects for the same missing file. The final comparison of the two messages stays, since the pattern alone does not show that the addresses agree.

With two empty messages, the present comparison passes, while the new check fails in each round. With "Runtime error 100 at " alone, the present search succeeds and the full match fails. A complete line such as "Runtime error 100 at 0000:1A2B." followed by a line end passes both ways. The full match also rejects extra output around the line, which is safe in the short-read test because its program only opens, seeks and reads. Each check prints the actual output when it fails, so a wrong message can be read directly from the test report.

@@ -46,11 +46,15 @@
 // to one.
 pc::DosFile file;
 
+// Whether text is exactly the run-time error line for the three-digit number, location included.
+bool IsRunTimeError(const std::string& text, const std::string& number) {
+  return std::regex_match(
+      text, std::regex("Runtime error " + number + " at [0-9A-F]{4}:[0-9A-F]{4}\\.\n"));
+}
+
 TEST_F(DosFiles, OpenOfAMissingFileStopsWithErrorTwoAndTheRunTimeMessage) {
   EXPECT_EQ(Run([] { pc::FileOpen(file, "missing.exe"); }), 2);
-  EXPECT_TRUE(std::regex_match(m.out.str(),
-                               std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
-      << m.out.str();
+  EXPECT_TRUE(IsRunTimeError(m.out.str(), "002")) << m.out.str();
 }
 
 TEST_F(DosFiles, TheSameFailureNamesTheSameLocation) {
@@ -58,7 +62,9 @@
   for (int i = 0; i < 2; ++i) {
     // Emptied first so that each entry holds one message, not the two joined.
     m.out.str("");
-    Run([] { pc::FileOpen(file, "missing.exe"); });
+    EXPECT_EQ(Run([] { pc::FileOpen(file, "missing.exe"); }), 2);
+    // Two empty messages would be equal as well, so each must name a location.
+    EXPECT_TRUE(IsRunTimeError(m.out.str(), "002")) << m.out.str();
     messages.push_back(m.out.str());
   }
   EXPECT_EQ(messages[0], messages[1]);
@@ -99,7 +105,7 @@
               pc::BlockRead(file, eight, 8);
             }),
             100);
-  EXPECT_NE(m.out.str().find("Runtime error 100 at "), std::string::npos);
+  EXPECT_TRUE(IsRunTimeError(m.out.str(), "100")) << m.out.str();
   // The exit left the lambda before any close, and the file object outlives the test.
   pc::FileClose(file);
 }
